Several menu command tests pass when the command under test did nothing useful. Zero is the success result, but it is also the result of a command that ends silently, and it is what the tests read when the answer is an error or empty value. A broken command can therefore look healthy. Make the tests report an answer that is not a number. The tests for an empty sheet name, status texts, an invalid active cell and absent repainting should also show whether the layer was reached. What the tests already check must stay.

The weakness starts in `run`, the helper that the menu tests call. It asks the host for the command, checks `r.ok` and then returns `r.value.num`. The `ok` flag only says that the procedure ran. Nothing looks at what kind of value came back, so the helper treats every answer as a number.

In the host's header, a `Value` has a `kind` and separate members for number, text, boolean and error code. The `num` member starts at 0, and only `Value::number` gives it another value. An error value, a text, a boolean and an empty value therefore all read 0 through `num`. Zero is also what most of these tests expect on success, so the default value and the expected value coincide.

Take a command that answers an error value, for instance `#VALUE!`. Under the present lines `r.ok` is true, `r.value.num` is 0, and `EXPECT_EQ(run("CvnMenuUnlock"), 0)` passes. With a check on the kind, the same answer is reported inside `run` with the command's name and the text `#VALUE!`. A command that answers the number 0 or -19 goes through as before.

The kind check belongs in `run` and not in the tests, because that one helper serves all of its callers. I considered returning the whole `Value` and comparing it with `Value::number(0)`. That is stricter at the point of comparison, but every call would have to be rewritten for no further gain. Returning a double keeps the callers as they are, and the helper does the reporting.

The new check has to be an `EXPECT` like the one beside it, since an `ASSERT` cannot stand in a function that returns double. I make it only when `r.ok` holds. A call that did not run has no meaningful value, and a second complaint about its kind would only distract from `r.error`. The comment that speaks of one check must then speak of both.

The second half of the problem is that a genuine number 0 is ambiguous as well. A command that meets an empty sheet name ends with 0 and makes no layer call. If a test expects 0 together with an absence, such as no message or no repaint, a command that gave up early satisfies it. The kind check cannot help there, so those tests need evidence from the spy.

The empty sheet name test is the clearest case. It scripts an empty answer for `XLS_SHEET_NAME`, expects 0 and expects no calls. A Retrieve that always ended silently would pass it. The script applies to the first such call only, so running the command again on the same selection gives the missing contrast. I select B2 first, and the second run must then record exactly one `cslRetrieve`, with the used range `0,0,6,4` and flags `0x11`.

I prefer that second run to searching the host's call log for the sheet name request. The log would show that a question was asked, but not that the empty answer was what stopped the command. Two runs that differ only in the scripted answer do show it. They also rest only on `answer_call` counting calls from the moment it is made, which the host's header documents.

The table of status codes has a similar hole in its row with result 0 and no text. Suppose `CvnMenuCalculate` ends before the layer. The result is 0, `r.result` is 0, the message list is empty, and the row passes. If the recorded names are compared as well, the list is empty where `cslCalculate` is expected, and the row fails. Rows with a text must show `cslCalculate` followed by `CSLErrorFunc`.

I put that comparison ahead of the branch on `r.text`, so rows with and without a text are held to the same rule. It also says something new about the other silent rows, such as -4 and 1051: exactly one layer call is made and nothing follows it. The existing checks on the message's text, level and number stay as they are.

The host failure test has a smaller gap. Its first part scripts an active cell that is not a reference, expects -23 and compares the message text. Its comment says that the command fails before its layer operation, but only the second part compares the recorded names. A MemberSelect that called the layer and also showed the text would pass the first part. Expecting `CSLErrorFunc` alone makes the comment a checked statement.

The repaint test expects no invalidation in two situations, and an early end would produce the same result in both. With the host's main window in front, I check that `cslUnlock` was recorded. For Linked Objects I select D6, a cell with content, reset the spy and compare the full drill call. Selecting and resetting come before `clear_invalidations`, so that only the command's own repaints are counted. The selection uses `EXPECT_TRUE`, because returning there would skip the window clean-up that follows.

The version 4 test does not go through `run`. It reads `.value.num` straight from the call and does not look at `ok`, so it shares the first fault. Comparing the answer with `Value::number(0)` checks kind and number at once, and `ok` is checked separately so that a failure prints the host's reason. I keep this an `EXPECT` too, because the activate answer is put back at the end.

Nothing outside the tests has to move, and no expectation is dropped. The one assumption to confirm is that the host hands these commands' results over as `Kind::Number`. Its header describes a 32-bit result as a number, and negative statuses already arrive through `num`, so this is very probably true. What the tests should pin down is simple: 0 counts as success only when it is a number and the expected layer call stands beside it.

@@ -48,13 +48,20 @@
         w::clear_invalidations();
     }
 
-    // Runs a command by its host name; answers its result.
+    // Runs a command by its host name; answers its result, which has to be a number.
     double run(std::string_view name) {
-        // The check below is EXPECT and not ASSERT, because ASSERT macros return without a value
-        // and so cannot stand in a function returning double. A failed call is reported and the
-        // number is still answered.
+        // The checks below are EXPECT and not ASSERT, because ASSERT macros return without a value
+        // and so cannot stand in a function returning double. A failed check is reported and the
+        // num member is still answered.
         const CallResult r = host.call(name, {}, true);
         EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        // A Value of any other kind, such as an error or an empty one, leaves num at 0, which is
+        // also what a command answers on success. Without this check a test expecting 0 would take
+        // such an answer for success. A call that did not run has its report above already.
+        if (r.ok) {
+            EXPECT_TRUE(r.value.kind == Value::Kind::Number)
+                << name << " answered no number but \"" << r.value.show() << "\"";
+        }
         return r.value.num;
     }
     // The one layer operation the command made, as "name(args)".
@@ -249,9 +256,16 @@
     // An empty name is a successful answer and ends the command with 0. A host that cannot name an
     // active sheet at all leads to -21 and a message instead, as
     // AHostFailureBeforeTheLayerShowsItsMessage checks.
+    ASSERT_TRUE(host.select("B2"));
     host.answer_call(XLS_SHEET_NAME, 1, Value::str(""));
     EXPECT_EQ(run("CvnMenuRetrieve"), 0);
     EXPECT_TRUE(spy::layer().calls.empty());
+    // The scripted answer served one call only, so the same command on the same selection now gets
+    // the real name. That it reaches the layer and answers 0 again shows two things: the empty name
+    // is what ended the first run, and the result alone does not tell the two runs apart.
+    EXPECT_EQ(run("CvnMenuRetrieve"), 0);
+    EXPECT_EQ(operations(), std::vector<std::string>{call("cslRetrieve", "0,0,6,4, 0x11")});
+    EXPECT_TRUE(spy::layer().messages.empty());
 }
 
 // The command returns the layer's status unchanged in every row; the table decides only whether a
@@ -282,6 +296,11 @@
         spy::reset();
         spy::layer().results["cslCalculate"] = r.result;
         EXPECT_EQ(run("CvnMenuCalculate"), r.result);
+        // The names prove that the status came from the layer. In the row with result 0 a command
+        // that ended before its operation would give the same result and show no message either.
+        std::vector<std::string> expected_names = {"cslCalculate"};
+        if (r.text != nullptr) expected_names.push_back("CSLErrorFunc");
+        EXPECT_EQ(spy::layer().names(), expected_names);
         if (r.text == nullptr) {
             EXPECT_TRUE(spy::layer().messages.empty());
             continue;
@@ -303,6 +322,8 @@
     EXPECT_EQ(run("CvnMenuMemberSelect"), -23);
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"Aktuální výběr není pro operaci systému Corvane platný."});
+    // The message call stands alone: cslMemberSelect was not made before or after it.
+    EXPECT_EQ(spy::layer().names(), std::vector<std::string>{"CSLErrorFunc"});
     // No active sheet.
     spy::reset();
     // The failure is scripted after the reset and concerns the sheet lookup, so Retrieve never
@@ -351,6 +372,9 @@
     ASSERT_TRUE(w::set_foreground_window(host.main_window()));
     w::clear_invalidations();
     EXPECT_EQ(run("CvnMenuUnlock"), 0);
+    // A command that ended silently would answer 0 and repaint nothing as well, so the layer call
+    // has to be there for the missing repaint to mean anything.
+    EXPECT_EQ(spy::layer().names(), std::vector<std::string>{"cslUnlock"});
     EXPECT_TRUE(w::invalidations().empty());
 
     // Another window in front: its tree, depth first.
@@ -378,9 +402,16 @@
     // later sibling excel7.
     EXPECT_EQ(repainted, (std::vector<w::Hwnd>{e5, e9, e7}));
 
-    // Linked Objects repaints nothing.
+    // Linked Objects repaints nothing, although it does its work: the drill on D6, a cell with
+    // content, is compared in full. The selection is EXPECT and not ASSERT, so that the windows
+    // are destroyed below in any case.
+    EXPECT_TRUE(host.select("D6"));
+    spy::reset();
+    // Cleared after the selection, so that only repaints requested by the command are counted.
     w::clear_invalidations();
     EXPECT_EQ(run("CvnMenuLinkedObjects"), 0);
+    EXPECT_EQ(operations(),
+              std::vector<std::string>{call("cslDrill", "0,0,6,4, [5,3,1,1], 0x100, 0x0, 3")});
     EXPECT_TRUE(w::invalidations().empty());
     (void)w::destroy_window(front);
     (void)w::set_foreground_window(host.main_window());
@@ -560,7 +591,11 @@
     host.set_activate_answer(ActivateAnswer::False);
     host.clear_call_log();
     spy::reset();
-    EXPECT_EQ(host.call("CvnMenuUnlock", {}, true).value.num, 0);
+    const CallResult unlock = host.call("CvnMenuUnlock", {}, true);
+    EXPECT_TRUE(unlock.ok) << unlock.error;
+    // The whole value is compared and not its num member, which is 0 for an error or an empty
+    // answer too.
+    EXPECT_EQ(unlock.value, Value::number(0));
     EXPECT_EQ(spy::layer().names(), std::vector<std::string>{"cslUnlock"});
     EXPECT_TRUE(calls_of(XLC_ACTIVATE).empty());
     host.set_activate_answer(ActivateAnswer::True);
